When a test asks the lookup dialog for a column or operator that its list does not contain, the failure names only what was asked for. Have it also report what the list does offer, so a misspelling can be told from a wrongly filled list.

`coluna` and `operador` both look up their argument with `findText`, and when the index is below zero they record a failure with the requested name alone. That is too little to act on. `findText` with its default flags needs an exact, case-sensitive match, so a wrong case, a missing accent or a stray space fails just like a column the dialog never loaded. Callers also take these names from table fields through `QString::fromUtf8`, where such a slip is easy to make. Telling the cases apart today probably means stopping in a debugger or adding a temporary print.

The combo box is already at hand when the lookup fails, so the message can list its entries. I put the formatting in one helper, `opcoes`, beside `filho`, because both methods need the same text from different lists. Printing the current selection instead would be shorter, but it would not show a near match elsewhere in the list. Relaxing the match to ignore case would hide the mistake, and a test should name an entry as the dialog presents it.

Suppose the column list holds "Código" and "Produto" and a test asks for "produto". Now the failure reads `no column produto`. With the change it reads `no column produto; the list has "Código", "Produto"`, and the capital letter stands out. Each entry is quoted so that leading or trailing spaces can be seen. If the list has no entries, the same request gives `no column produto; the list is empty`, which points at how the dialog was filled and not at the test.

The old wording stays as the start of the message, so a check that looks for that text inside it still matches. The failure stays non-fatal, and `setCurrentIndex(i)` still runs with -1 afterwards, which clears the selection as before. A name that is found never reaches the new text. A test could pin this with `EXPECT_NONFATAL_FAILURE`, using one unknown name against a filled list and one against an empty list.

@@ -22,6 +22,18 @@
 namespace korva::test {
 
 namespace {
+// Describes the entries of a combo box for a failure message. Each entry is quoted, so that stray
+// spaces show.
+std::string opcoes(const QComboBox *c)
+{
+    if (c->count() == 0)
+        return "the list is empty";
+    QStringList l;
+    for (int i = 0; i < c->count(); ++i)
+        l << QStringLiteral("\"%1\"").arg(c->itemText(i));
+    return "the list has " + l.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds a child of type T by object name. When none exists, it records a failure naming the widget
 // and the window, and returns the null that findChild gave.
 template <typename T>
@@ -72,7 +84,7 @@
     auto *c = filho<QComboBox>(m_janela, "ComboBox1");
     const int i = c->findText(nome);
     if (i < 0)
-        ADD_FAILURE() << "no column " << nome.toStdString();
+        ADD_FAILURE() << "no column " << nome.toStdString() << "; " << opcoes(c);
     c->setCurrentIndex(i);
 }
 
@@ -81,7 +93,7 @@
     auto *c = filho<QComboBox>(m_janela, "ComboBox2");
     const int i = c->findText(operador);
     if (i < 0)
-        ADD_FAILURE() << "no operator " << operador.toStdString();
+        ADD_FAILURE() << "no operator " << operador.toStdString() << "; " << opcoes(c);
     c->setCurrentIndex(i);
 }
 
